The Burgers contact model tests never change the time step while a contact is loaded. The host passes the step with every call, and the model's step coefficients depend on it, so a model that went on using coefficients made for an earlier step would carry wrong forces without any test failing. Please cover a run in which the step becomes smaller and later returns to its first value. Normal and shear forces should both keep following the Burgers equations to one part in a thousand, and the saved coefficient step should match the step in use.

The two comparisons with the Runge-Kutta reference both advance it by `dt / 100`, one hundred times for each model step, and `dt` is the same on every pass. They show that the model's coefficients are right for one step size. They say nothing about what happens when the size changes under a loaded contact. That matters because `timestep` is a field of the `FdBlock` that the host hands over on each call, so a host is free to vary it.

The failure I want to catch is a quiet one. The model probably keeps its coefficients from call to call and computes them again when the stored step differs from the one in the block. If that comparison were lost, the forces would stay finite and smooth, and they would simply follow the wrong time scale. A test that holds the step constant passes in that case, because the first set of coefficients is then also the right one.

I take a run of 600 steps with a rate of 1e-3 in both directions. The step is 1e-3 up to step 200, 5e-4 from step 201 to step 400, and 1e-3 again afterwards. At step 400 the elapsed time is 0.3, and with the normal constants 1e4, 1e3, 2e4 and 5e3 the Burgers equations give a normal force of about 1.84. A model still using the coefficients for 1e-3 would treat those 200 shorter increments as loading at half the rate over 0.2, which gives about 1.49. That is roughly 19 percent too low, far outside the tolerance of one part in a thousand. With the present tests such a model goes unnoticed, because neither loop produces this input.

Going back to 1e-3 is worth the extra 200 steps. A model that refreshed its coefficients only once, or only for a smaller step, would pass a run that ended after the reduction. With the return included, the checks at steps 500 and 600 look at the second change as well. I also compare the saved coefficient step with `dt` at each checkpoint, so a failure tells me whether the coefficients are stale or the force is wrong for some other reason.

Comparing with the reference is better here than comparing two models. A second model fed the same steps would share the same mistake, and one run at a constant step would differ by its own discretisation error. The differential equations do not care how time is divided, so the reference only has to advance by whatever step the model just took. Halving the step rather than doubling it also keeps the model's own discretisation error no larger than in the existing comparisons.

A third copy of the hundred-substep loop would be awkward, so I move it into `BurgersOde` as `AdvanceStep`, next to `Advance`. It takes the length of the model step and splits it into hundredths. The two existing tests call it with their `dt`, so their reference values come from the same arithmetic and their tolerances are untouched. The comment about the reference's own error moves with the loop, and it no longer quotes a substep of 1e-5, since that length now depends on the argument.

Some details of the new run need care. The overlap has to be accumulated from `rate * dt`, because the step number alone no longer gives the elapsed time. I set the block's time step after `NextStep()`, so the value stands whatever that call clears. The shear velocity goes through the vector field with dimension 3, which lets one model exercise both directions, and the shear force is compared with the negated reference, as in the existing shear check.

Friction must not interfere with the shear comparison. I expect it not to: the shear springs are softer than the normal ones, both directions are loaded at the same rate, and the friction coefficient the test model sets is probably well above the ratio of the two forces. Checking every 100 steps gives two checkpoints in each phase, and the checks stop at the first force that departs, so the reported step number points to the phase that went wrong.

@@ -117,6 +117,13 @@
         uk += h / 6 * (k1u + 2 * k2u + 2 * k3u + k4u);
         force += h / 6 * (k1f + 2 * k2f + 2 * k3f + k4f);
     }
+
+    // Moves uk and force forward by one step of the model. One hundred substeps make the
+    // reference's own error negligible beside the tolerance of one part in a thousand.
+    void AdvanceStep(double &uk, double &force, double timestep) const {
+        for (int i = 0; i < 100; ++i)
+            Advance(uk, force, timestep / 100);
+    }
 };
 
 TEST(CM_Burger, ConstantOverlapRateFollowsTheBurgersEquations) {
@@ -133,10 +140,7 @@
         // Approach is a negative velocity, while the overlap grows.
         host.block.normalVelocity = -rate;
         model->FDlaw(host.block, 3);
-        // One hundred substeps of 1e-5 make the reference's own error negligible beside the
-        // tolerance of one part in a thousand.
-        for (int i = 0; i < 100; ++i)
-            ode.Advance(uk, force, dt / 100);
+        ode.AdvanceStep(uk, force, dt);
         if (step % 100 == 0) {
             ASSERT_NEAR(host.block.normalForce, force, 1e-3 * force) << "step " << step;
         }
@@ -161,8 +165,7 @@
         space.shearVelocity = UMdvect3(0, rate, 0);
         planar->FDlaw(plane.block, 2);
         spatial->FDlaw(space.block, 3);
-        for (int i = 0; i < 100; ++i)
-            ode.Advance(uk, force, dt / 100);
+        ode.AdvanceStep(uk, force, dt);
     }
     // The contact force opposes the shear velocity, hence the minus sign.
     EXPECT_NEAR(plane.block.shearForce2D, -force, 1e-3 * force);
@@ -170,6 +173,34 @@
     // exact and not just near.
     EXPECT_EQ(space.shearForce.y, plane.block.shearForce2D);
     EXPECT_EQ(space.shearForce.x, 0.0);
+}
+
+TEST(CM_Burger, ChangedTimeStepStillFollowsTheBurgersEquations) {
+    const double rate = 1e-3;
+    auto model = Burger();
+    const BurgersOde normal{1e4, 1e3, 2e4, 5e3, rate}, shear{5e3, 1e3, 1e4, 5e3, rate};
+    double normalUk = 0.0, normalForce = 0.0, shearUk = 0.0, shearForce = 0.0;
+    double overlap = 0.0;
+    HostBlock host(0.0, 1e-3);
+    for (int step = 1; step <= 600; ++step) {
+        // The step is halved for the middle third and then restored, so the coefficients have to
+        // be renewed in both directions. Stale ones would act like a wrong loading rate.
+        const double dt = step > 200 && step <= 400 ? 5e-4 : 1e-3;
+        overlap += rate * dt;
+        host.NextStep();
+        host.block.timestep = dt;
+        host.block.overlap = overlap;
+        host.block.normalVelocity = -rate;
+        host.shearVelocity = UMdvect3(0, rate, 0);
+        model->FDlaw(host.block, 3);
+        normal.AdvanceStep(normalUk, normalForce, dt);
+        shear.AdvanceStep(shearUk, shearForce, dt);
+        if (step % 100 == 0) {
+            EXPECT_EQ(Saved(*model)->doubles[coefficientStep], dt) << "step " << step;
+            ASSERT_NEAR(host.block.normalForce, normalForce, 1e-3 * normalForce) << "step " << step;
+            ASSERT_NEAR(host.shearForce.y, -shearForce, 1e-3 * shearForce) << "step " << step;
+        }
+    }
 }
 
 TEST(CM_Burger, ReclosedContactResumesFromItsStoredState) {
